The shared step builders and expected-trace builders of the rename tests are hard to scan. Conditions and checks are written as lambdas inside the arguments of `waitUntil` and `look`. The reads of the in-place editor repeat the list's control ID, and the last trace line is assembled inside the `joined` call. `resourceTextWith` also passes a bare length of 2 for its `%s`. Please make each of these builders readable at a glance, with the parts named for what they are. Step descriptions, waits, compared values and expected trace lines must stay the same, because the rename tests depend on them.

These functions are the vocabulary of the rename tests, so people mostly read them to find out what a step waits for or checks. At present that answer sits inside an argument list. In `begin`, the condition for "the box is open" is a lambda squeezed in after a line break in the middle of the call. In `expectOver`, the two assertions are indented under `look`, and the `click` on Close follows after the lambda's closing bracket, where it is easy to miss.

The second cause of noise is how the window is read. `begin`, `boxHolds` and `expectOver` each call `view.labelEditorText(IDC_LSTATE_RES_LIST)`, while their descriptions speak of "the box". The reader has to connect the two each time. `expectOver` also reads column 0 of the same list, and only the description says that this column holds the names. I want the code to use the words that the descriptions already use.

So I add two small functions to the unnamed namespace. `boxText` returns the optional text of the editor, and `listedNames` returns the first column. Both forward to the same `View` calls with the same arguments, so the optional keeps its meaning: it is empty when there is no editor, and it holds an empty string when the editor is open but blank. That difference matters, because one of the rename tests waits with `boxHolds(L"")`, which must not succeed when the box is closed.

Next, each lambda becomes a named local directly above the step that uses it: `isOpen`, `holdsText`, `startOver`, `compareAndClear` and `seeNoBoxAndNames`. The return statement then reads as the list of steps. I considered free functions that return a `std::function`, but that would separate each condition from the one step it serves and add a signature for each. Locals are enough. Only the two reads deserve functions: the box is read in three places, and the name of the list's first column is worth stating once.

Lifetime is the point to be careful about. The steps run later, when the dialog is open and the builder has long returned. `waitUntil` and `look` take a `std::function` by value, so a named local is copied into the step just as the temporary was. The captures of `text`, `calls` and `names` must stay by value, and they do. Capturing by reference would look harmless with a local lambda, but it would leave the step with dangling references.

The trace builders have the same habit in another form. `callsOfBox` concatenates its last line inside a braced list inside the braced list passed to `joined`, and `callsOfCheck` does so over two lines. I name that last part `dependence` in one and `validation` in the other. For `callsOfBox("One")` the present code ends the list with `isDependentLayerState("One") = false`, and the new code ends it with the same line after the same two leading parts. For `callsOfCheck("Ground", 0)` the last line is `validateNameCharacters("Ground", true, false, true) = 0` both before and after. `expectCalls` compares exactly, so any slip in spacing or order there would show at once.

`resourceTextWith` hides a value in its arguments too. The 2 in `replace` is the length of `%s`, but nothing ties the two together. With a `placeholder` string, the search and the length come from one value. For a text such as `x %s y` and the name `Two`, the present call finds position 2 and replaces 2 characters, which gives `x Two y`. The new call does exactly that, with `placeholder.size()` equal to 2. I leave the failure as it is: a text without the placeholder still makes `replace` throw `std::out_of_range`, which is a useful loud failure in a test. The comment keeps saying so, now in terms of the placeholder.

One small difference is visible when an assertion in `expectOver` fails. GoogleTest prints the source expression, so the message will name `boxText(view)` or `listedNames(view)` instead of the longer `View` calls. The compared values are the same, and the step descriptions keep their exact wording, so a failure is no harder to place.

In `expectCalls` the order inside the lambda must not change. The trace is compared first and cleared afterwards, so that the next check sees only newer calls. `count` clears without comparing. I keep these as two separate lambdas, because a shared one would need a flag to tell them apart and would be harder to read than the one-line body of `startOver`.

No new test is needed, since these builders are themselves test code and the rename tests exercise them. What those tests should keep pinning down is the blank box against the closed box, the exact call lists after `count`, and the names in the list when the manager closes. The signatures stay as they are, so the callers and the header need no change.

@@ -22,15 +22,27 @@
     return "\"" + name + "\"";
 }
 
+// The text in the box, the in-place editor over the list of states; none while the box is closed.
+std::optional<std::wstring> boxText(const View& view) {
+    return view.labelEditorText(IDC_LSTATE_RES_LIST);
+}
+
+// The names that the list of states shows in its first column, from the top.
+std::vector<std::wstring> listedNames(const View& view) {
+    return view.column(IDC_LSTATE_RES_LIST, 0);
+}
+
 } // namespace
 
 Calls callsOfBox(const std::string& name) {
-    return joined({callsOfLimit, callsOfService(), {"isDependentLayerState(" + quoted(name) + ") = false"}});
+    const Calls dependence = {"isDependentLayerState(" + quoted(name) + ") = false"};
+    return joined({callsOfLimit, callsOfService(), dependence});
 }
 
 Calls callsOfCheck(const std::string& name, int status) {
-    return joined({callsOfLimit,
-                   {"validateNameCharacters(" + quoted(name) + ", true, false, true) = " + std::to_string(status)}});
+    const Calls validation = {"validateNameCharacters(" + quoted(name) +
+                              ", true, false, true) = " + std::to_string(status)};
+    return joined({callsOfLimit, validation});
 }
 
 ui::TestDrawing RenameTest::threeStates() {
@@ -38,8 +50,8 @@
 }
 
 Script RenameTest::begin() {
-    return Script().press(VK_F2).waitUntil(
-        "the box is open", [](const View& view) { return view.labelEditorText(IDC_LSTATE_RES_LIST).has_value(); });
+    const auto isOpen = [](const View& view) { return boxText(view).has_value(); };
+    return Script().press(VK_F2).waitUntil("the box is open", isOpen);
 }
 
 Script RenameTest::typeName(const std::wstring& name) {
@@ -51,30 +63,30 @@
 }
 
 Script RenameTest::boxHolds(const std::wstring& text) {
-    return Script().waitUntil("the box holds \"" + ui::narrow(text) + "\"",
-                              [text](const View& view) { return view.labelEditorText(IDC_LSTATE_RES_LIST) == text; });
+    const auto holdsText = [text](const View& view) { return boxText(view) == text; };
+    return Script().waitUntil("the box holds \"" + ui::narrow(text) + "\"", holdsText);
 }
 
 Script RenameTest::count() {
-    return Script().look("the calls count from here", [](const View&) { instruments::clearTrace(); });
+    const auto startOver = [](const View&) { instruments::clearTrace(); };
+    return Script().look("the calls count from here", startOver);
 }
 
 Script RenameTest::expectCalls(const Calls& calls) {
-    return Script().look("the calls", [calls](const View&) {
+    const auto compareAndClear = [calls](const View&) {
         // ElementsAreArray needs the same lines in the same order and count, with nothing extra.
         EXPECT_THAT(instruments::trace(), ElementsAreArray(calls));
         instruments::clearTrace();
-    });
+    };
+    return Script().look("the calls", compareAndClear);
 }
 
 Script RenameTest::expectOver(const std::vector<std::wstring>& names) {
-    return Script()
-        .look("no box, and the names",
-              [names](const View& view) {
-                  EXPECT_EQ(view.labelEditorText(IDC_LSTATE_RES_LIST), std::nullopt);
-                  EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0), ElementsAreArray(names));
-              })
-        .click(IDC_LSTATE_RES_CLOSE);
+    const auto seeNoBoxAndNames = [names](const View& view) {
+        EXPECT_EQ(boxText(view), std::nullopt);
+        EXPECT_THAT(listedNames(view), ElementsAreArray(names));
+    };
+    return Script().look("no box, and the names", seeNoBoxAndNames).click(IDC_LSTATE_RES_CLOSE);
 }
 
 Script RenameTest::answer(const std::wstring& text) {
@@ -83,9 +95,10 @@
 
 std::wstring RenameTest::resourceTextWith(unsigned int id, const std::wstring& name) {
     std::wstring text = resourceText(id);
-    // The text must contain %s, since otherwise find returns npos and replace throws
-    // std::out_of_range; only the first %s is replaced.
-    return text.replace(text.find(L"%s"), 2, name);
+    const std::wstring placeholder = L"%s";
+    // The text must contain the placeholder, since otherwise find returns npos and replace throws
+    // std::out_of_range; only the first one is replaced.
+    return text.replace(text.find(placeholder), placeholder.size(), name);
 }
 
 std::vector<std::wstring> RenameTest::namesOfDrawing() const {
